The schema inference tests that infer from a single column repeat the same steps in most checks: wrap the values into records, run the inference, then dig through the schema for a range, a list of categories or a dimension. Several of those checks only count variables or dimensions, so a column that comes out as the wrong kind of variable could still pass. Make these tests short enough that values and expected outcome stand side by side. Have them state the actual range, categories or granularity, and lose no existing check. Inference itself must not change.

The single-column tests all follow one pattern. They call `column` with a name and a list of values, pass the records to `infer`, and then pull one fact out of the returned `model::Schema`. For continuous columns there is already an accessor, `continuous_of`, which checks that there is exactly one variable. For text columns there is none, so the expression `std::get<CategoricalType>(...var_type).categories` is written out at three places in `ContinuousRanges` and `TextColumns`.

The missing accessor has a second cost besides length. Where spelling out the full lookup is inconvenient, the checks fall back to a count. `{"a", "b", "c", "a"}` with `max_categories` 3 is checked only as one variable, and so is `{"2024-01-05", "soon"}`. The comments above those lines promise more, namely that the texts stay categorical and that one other text spoils the dates.

The pair 2019.5 and 2020 shows the gap with numbers. The present line asks whether `variables.size()` is 1, and a categorical variable holding two texts would satisfy that just as well as a continuous one. The column has a span of 0.5, so under the padding rule that the other range checks use, its range should be 2019.5 to 2020.0 + 0.001 * 0.5, which is 2020.0005. Comparing against that range fixes both the kind of the variable and its bounds.

I want two kinds of helper: one that goes from values to a schema, and a few that go from a schema to the fact under test. The first is `infer_column`, which builds one record per value and calls `infer`. It takes over the whole job of `column`, since in these tests the records are never needed without inferring from them at once. It keeps the optional `IngestOptions` argument with the same `yearly()` default, because the `max_categories` checks pass their own options.

`infer_column` uses the fixed column name `x`. The present tests use `y`, `x`, `c`, `d` and `m`, but none of these names carries meaning for the rule being tested. As far as the options show, a column name matters to inference only when it appears in `date_columns`, and these tests leave that list empty. The one expectation that spells out a name, the plain dimension made from four distinct texts, therefore changes from `c` to `x` and still checks both `name` and `source_column`.

For reading the result I generalise `continuous_of` into a template, `variable_of`, over the expected alternative. It keeps the count check and the `std::get`, which throws when the variable is of the other kind and so fails the test. Two thin functions sit on top of it: `range_of` returns the optional range of a continuous variable, and `categories_of` returns the categories of a categorical one. I considered adding a separate `categorical_of` next to `continuous_of`, but that would copy the count check and leave `.range` or `.categories` trailing on every call.

A column can become a variable or a dimension but not both, and the description of `infer_schema` says as much. `variable_of` therefore also checks that `dimensions` is empty. Today that check exists only for the column of 201 integers, as a separate `EXPECT_TRUE`. Moving it into the helper keeps it for that case and extends it to the other columns read as variables.

The counterpart is `dimension_of`, which checks that there are no variables and exactly one dimension, then returns that dimension. The year-like checks can then compare `granularity` with "yearly" instead of counting to one. That value follows from the options, since `yearly()` sets `date_granularity` and `IngestOptions` documents it as the granularity of every date or year dimension that inference proposes. For the date column I keep comparing `granularity` only, as the present line does.

The year-like test becomes simpler as well. It keeps two vectors, `v200` and `v201`, where the second is a copy of the first plus 2100. One vector is enough: with 200 integers from 1900 to 2099 the schema must hold a single yearly dimension, and after 2100 is appended the same vector must give the range 1900.0 to 2100.0 + 0.2. The boundary between 200 and 201 distinct values stays exactly where it is, and reading the test from top to bottom now shows the one value that crosses it.

Many values are wrapped explicitly in `JsonValue("...")`, although the categorical checks already pass bare string literals in a braced list. `JsonValue` has a `const char*` constructor that is not explicit, so `{"1.5", "nan", "2.5"}` builds the same three string values. A list such as `{"1900", integer(1900)}` works too, because the target element type is fixed by the `std::vector<JsonValue>` parameter. In the mixed column I leave the explicit wrappers for the booleans, the null and the array, where they make the JSON kind easy to see.

The column holding just "nan" is checked today through `is_categorical()`. With `categories_of` it can state the category list, which should be the single text "nan". This is the same rule that the column with "inf" and "1" already pins down: once a column is text, its distinct texts are its categories in the order first seen. The kind is still checked, because `std::get` throws for a continuous variable.

Lifetimes deserve a look, because the accessors are called on a temporary schema. `variable_of` and `dimension_of` return references into it, as `continuous_of` does now, and the temporary lives until the end of the full expression inside `EXPECT_EQ`. `range_of` and `categories_of` return by value, so the common calls carry no such concern at all. I also do not store a returned reference in a local variable anywhere.

Two comments have to move with the code. The header says that `infer` works over records built one value per record, and that description now belongs to `infer_column`. The comment on `continuous_of` explains why a throwing `std::get` is acceptable, and it carries over to `variable_of` with the added remark about dimensions. In the two tests I also join neighbouring comments that described the same check from both sides of a line that goes away.

These tests are their own proof, so the important thing is that no expectation gets weaker. Each former count is still made inside a helper, the range expressions keep their arithmetic, and the category lists keep their order. The stronger expectations, such as `{"a", "b", "c"}` for the repeated text and `{"2024-01-05", "soon"}` for the spoiled dates, follow from rules that neighbouring checks already assert. If one of them fails, the helper's own count checks and the compared value together show whether the column became the wrong kind or got the wrong content.

@@ -1,6 +1,6 @@
 /*
- * Tests schema inference and date bucketing. `infer` runs `infer_schema` over records built one
- * value per record, and the assertions pin down several rules. They cover which columns become
+ * Tests schema inference and date bucketing. `infer` runs `infer_schema` over whole records,
+ * `infer_column` over one column given as its values. The assertions pin down which columns become
  * categorical variables, continuous variables or dimensions, how continuous ranges are padded, and
  * how nulls and the sample size limit column discovery. The date tests check
  * `bucket_by_granularity` labels for daily, weekly, monthly and yearly buckets, including years
@@ -41,24 +41,42 @@
   return o;
 }
 
-// One record per value, all under column `c`.
-std::vector<InputRecord> column(const std::string& c, const std::vector<JsonValue>& values) {
-  std::vector<InputRecord> out;
-  for (const auto& v : values) out.push_back({{c, v}});
-  return out;
-}
-
 // The sample length is the record count capped by `o.sample_size`, so only the leading records are
 // examined; with `sample_size` 2 the third record is never seen.
 model::Schema infer(const std::vector<InputRecord>& records, const IngestOptions& o = yearly()) {
   return infer_schema(records, std::min<size_t>(records.size(), o.sample_size), o);
 }
 
-// `std::get` throws if the variable is not continuous, which fails the calling test as well as the
-// count check.
-const ContinuousType& continuous_of(const model::Schema& s) {
+// Infers from a single column `x` with one record per value.
+model::Schema infer_column(const std::vector<JsonValue>& values,
+                           const IngestOptions& o = yearly()) {
+  std::vector<InputRecord> records;
+  for (const auto& v : values) records.push_back({{"x", v}});
+  return infer(records, o);
+}
+
+// The type of the only variable, in a schema without dimensions. `std::get` throws if the variable
+// is of the other kind, which fails the calling test as well as the count checks.
+template <class Type>
+const Type& variable_of(const model::Schema& s) {
   EXPECT_EQ(s.variables.size(), 1u);
-  return std::get<ContinuousType>(s.variables.at(0).var_type);
+  EXPECT_TRUE(s.dimensions.empty());
+  return std::get<Type>(s.variables.at(0).var_type);
+}
+
+std::optional<model::Range> range_of(const model::Schema& s) {
+  return variable_of<ContinuousType>(s).range;
+}
+
+std::vector<std::string> categories_of(const model::Schema& s) {
+  return variable_of<CategoricalType>(s).categories;
+}
+
+// The only dimension, in a schema without variables.
+const DimensionDefinition& dimension_of(const model::Schema& s) {
+  EXPECT_TRUE(s.variables.empty());
+  EXPECT_EQ(s.dimensions.size(), 1u);
+  return s.dimensions.at(0);
 }
 
 // The shape is four digits, a '-' or '/' separator, two digits, a separator and two digits at the
@@ -98,60 +116,53 @@
 // range top is padded by 0.001 of the span: 1900..2100 has span 200, so the top becomes 2100 +
 // 0.2.
 TEST(SchemaInference, YearLikeNeedsAtMost200DistinctIntegers) {
-  std::vector<JsonValue> v200, v201;
-  for (int i = 0; i < 200; ++i) v200.push_back(integer(1900 + i));
-  v201 = v200;
-  v201.push_back(integer(2100));
-  EXPECT_EQ(infer(column("y", v200)).dimensions.size(), 1u);
-  const auto s = infer(column("y", v201));
-  EXPECT_TRUE(s.dimensions.empty());
-  EXPECT_EQ(continuous_of(s).range, (model::Range{1900.0, 2100.0 + 0.2}));
-  // The text 1900 and the number 1900 are one value; 2019.5 is not integral.
-  EXPECT_EQ(infer(column("y", {JsonValue("1900"), integer(1900)})).dimensions.size(), 1u);
-  // Because 2019.5 is not integral the column is not year-like and stays one variable.
-  EXPECT_EQ(infer(column("y", {num(2019.5), integer(2020)})).variables.size(), 1u);
+  std::vector<JsonValue> values;
+  for (int i = 0; i < 200; ++i) values.push_back(integer(1900 + i));
+  EXPECT_EQ(dimension_of(infer_column(values)).granularity, "yearly");
+  values.push_back(integer(2100));
+  EXPECT_EQ(range_of(infer_column(values)), (model::Range{1900.0, 2100.0 + 0.2}));
+  // The text 1900 and the number 1900 are one value.
+  EXPECT_EQ(dimension_of(infer_column({"1900", integer(1900)})).granularity, "yearly");
+  // Because 2019.5 is not integral the column is not year-like and stays a continuous variable.
+  EXPECT_EQ(range_of(infer_column({num(2019.5), integer(2020)})),
+            (model::Range{2019.5, 2020.0 + 0.001 * 0.5}));
 }
 
 TEST(SchemaInference, ContinuousRanges) {
   // Span 1950 - 1899 = 51 gives a pad of 0.051. With all values equal at 5 the span is zero and
   // the range becomes 5..6. With NaN skipped, 1.5..2.5 has span 1 and a pad of 0.001.
-  EXPECT_EQ(continuous_of(infer(column("x", {integer(1899), integer(1950)}))).range,
+  EXPECT_EQ(range_of(infer_column({integer(1899), integer(1950)})),
             (model::Range{1899.0, 1950.0 + 0.001 * 51.0}));
-  EXPECT_EQ(continuous_of(infer(column("x", {JsonValue("5"), JsonValue("5")}))).range,
-            (model::Range{5.0, 6.0}));
+  EXPECT_EQ(range_of(infer_column({"5", "5"})), (model::Range{5.0, 6.0}));
   // NaN values count nowhere in the range.
-  EXPECT_EQ(continuous_of(infer(column("x", {JsonValue("1.5"), JsonValue("nan"), JsonValue("2.5")}))).range,
-            (model::Range{1.5, 2.5 + 0.001}));
-  // An infinite value, or only NaN values, make a text column.
-  auto inf = infer(column("x", {JsonValue("inf"), JsonValue("1")}));
-  // The infinite text keeps the column as text, with categories in the order first seen.
-  EXPECT_EQ(std::get<CategoricalType>(inf.variables.at(0).var_type).categories,
-            (std::vector<std::string>{"inf", "1"}));
-  EXPECT_TRUE(infer(column("x", {JsonValue("nan")})).variables.at(0).var_type.is_categorical());
+  EXPECT_EQ(range_of(infer_column({"1.5", "nan", "2.5"})), (model::Range{1.5, 2.5 + 0.001}));
+  // An infinite value, or only NaN values, make a text column, with categories in the order first
+  // seen.
+  EXPECT_EQ(categories_of(infer_column({"inf", "1"})), (std::vector<std::string>{"inf", "1"}));
+  EXPECT_EQ(categories_of(infer_column({"nan"})), (std::vector<std::string>{"nan"}));
 }
 
 TEST(SchemaInference, TextColumns) {
   // An empty cell makes a numeric-looking column a text column.
-  auto s = infer(column("x", {JsonValue("1"), JsonValue(""), JsonValue("2")}));
-  EXPECT_EQ(std::get<CategoricalType>(s.variables.at(0).var_type).categories,
-            (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(categories_of(infer_column({"1", "", "2"})), (std::vector<std::string>{"1", "", "2"}));
   // Exactly max_categories distinct texts stay categorical; one more is a plain dimension.
   IngestOptions o = yearly();
   // With a limit of 3 categories, three distinct texts stay categorical, while a fourth makes a
   // dimension with no granularity.
   o.max_categories = 3;
-  EXPECT_EQ(infer(column("c", {"a", "b", "c", "a"}), o).variables.size(), 1u);
-  EXPECT_EQ(infer(column("c", {"a", "b", "c", "d"}), o).dimensions,
-            (std::vector<DimensionDefinition>{{"c", "c", std::nullopt}}));
+  EXPECT_EQ(categories_of(infer_column({"a", "b", "c", "a"}, o)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dimension_of(infer_column({"a", "b", "c", "d"}, o)),
+            (DimensionDefinition{"x", "x", std::nullopt}));
   // Dates with either separator; one other text spoils it.
-  EXPECT_EQ(infer(column("d", {"2024-01-05", "2024/01/06"})).dimensions.at(0).granularity, "yearly");
-  EXPECT_EQ(infer(column("d", {"2024-01-05", "soon"})).variables.size(), 1u);
-  // Booleans, numbers and nested values as texts; nulls left out.
-  auto mixed = infer(column("m", {JsonValue(true), JsonValue(nullptr), JsonValue(false), num(2.0),
-                                  JsonValue(util::JsonArray{integer(1), JsonValue("a")})}));
+  EXPECT_EQ(dimension_of(infer_column({"2024-01-05", "2024/01/06"})).granularity, "yearly");
+  EXPECT_EQ(categories_of(infer_column({"2024-01-05", "soon"})),
+            (std::vector<std::string>{"2024-01-05", "soon"}));
   // The null is skipped, and booleans, the number 2.0 and the array become their JSON texts as
   // categories.
-  EXPECT_EQ(std::get<CategoricalType>(mixed.variables.at(0).var_type).categories,
+  EXPECT_EQ(categories_of(infer_column(
+                {JsonValue(true), JsonValue(nullptr), JsonValue(false), num(2.0),
+                 JsonValue(util::JsonArray{integer(1), JsonValue("a")})})),
             (std::vector<std::string>{"true", "false", "2.0", "[1,\"a\"]"}));
 }
 
